The wizard's interrupted-update test cuts off just one session. People may well close the window again during the second attempt, and that attempt starts from a bootloader that already holds an unread answer. I want that story covered too: cut off twice, then completed by the third attempt, with the existing single cut-off case kept.

The pages also go unchecked in the sessions that stop short. Please verify which pages the wizard passes through in each cut-off session, and on the way to the no-response text when the meter vanishes. A button press that fails in those stories should end them at once.

The interrupted-update test plays one cut-off session in a nested block. It resets the meter with `timing=usb;program_ms=20`, clicks the main button, waits for `programming`, waits until `getProgress()` is above 0.001, and lets the `MainComponent` go out of scope. It then saves the meter's state, checks that the mode is `bootloader` and that one report is waiting, and starts the session that must succeed. Only one interruption is ever played.

A second interruption is not a repeat of the first. The first session finds the meter in its main firmware, so START alone leads to `programming`. A second session finds the meter in its bootloader with an unread answer from the previous device handle, so it has to go through the error page and RETRY. Closing the window there leaves a state that was itself reached from a carried-over state, and the present test never produces that state.

The other gap is in what the cut-off session checks. It fills `seen`, but nothing compares `seen` with anything, and the wait for progress goes straight to `MessageLoop::pumpUntil`, which notes no states. If the wizard took a detour on its way to programming, the test would not say so. The vanished-meter test has the same gap: it waits up to 60000 ms for the no-response text without noting states, and then looks only at the state at the end.

The noting logic sits inside `waitForState`, tied to one kind of condition. I move it into `waitUntil`, which takes any condition, and make `waitForState` a one-line call of it with the comparison against `target`. Existing calls of `waitForState` keep their arguments and meaning, because the noting still happens before the condition is evaluated, on every check. The parameter type is `std::function<bool()>`, the type `pumpUntil` itself takes, so I include `<functional>` directly.

I considered copying the noting lambda to the two places that wait for something other than a state. That would give three copies of the rule that a state is noted only when it differs from the last one, and the copies could drift apart. One function with the condition as a parameter is smaller and keeps the recorded lists comparable between tests.

The second session also needs START, the error page and RETRY without the wait for `upToDate`. `startThenRetryToUpToDate` contains those steps but goes on to the end of the update. I split the first part off as `startThenRetry`, and the longer helper calls it and then waits as before. The 20000 ms limit for the error page stays.

While doing that I also deal with failed button presses. `clickMainButton` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. Today a missing or hidden button is recorded as a failure, and the caller then waits its full time-out for a page that cannot come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, in the retry helper, in the cut-off session and in the vanished-meter test.

The cut-off session becomes the helper `cutOffWhileProgramming`, with a flag saying whether the meter is in its bootloader. With `false` it presses the button once and expects `welcome`, `connecting`, `programming`. With `true` it runs `startThenRetry` and expects `welcome`, `connecting`, `connectionProblem`, `programming`. The wizard is a local variable of that function, so returning from it closes the window before the state is saved, just as the nested block did.

These page lists are safe to demand. I know that the wizard shows the error page when the main-firmware search fails, and that a failed bootloader search leads to a new main-firmware search. A detour in the first session would therefore most likely end on the error page, where nobody presses RETRY, and the progress would never come. So a session that reaches progress above 0.001 should have passed exactly these pages.

For the repetition I turn the body of the existing test into `cutOffThenComplete`, which takes the number of cut-offs, and keep the test's name as a thin case calling it with 1. The alternative is a parameterised test, but that would change the name under which the existing case runs, and somebody may filter on it. A second full copy of the body would duplicate the checks on the completed update as well.

With `cutOffs` equal to 1 the loop runs once with `cutOff > 1` false, so the sequence is the present one: main firmware, cut off, state saved, then the completing session. With 2, the second pass calls the helper with `true`, and its reset uses the same state file, so the meter starts from what the first session left. Today there is no way to ask for that second pass. The completing session is the same code in both cases.

The checks on the saved state move into the loop, so they hold after each interruption. That matters in the second pass. Still exactly one waiting report means that the answer left over from the first session has been taken from the meter, and that only the answer to the last frame of the second session remains. Two reports there would mean that stale answers pile up. A `SCOPED_TRACE` with the number of the cut-off tells which pass a failure belongs to.

In the vanished-meter test the list becomes `welcome`, `connecting`, `programming`, compared once at the end. It covers the time up to the no-response text. The six seconds after it still run through `pumpFor`, which notes nothing, and the existing check of `getState()` covers where the wizard stands afterwards. I keep that check and the comparison of the write counts as they are.

The main cost is running time, since the new case plays one more slow session and a complete update. Its waits reuse the existing limits, and a cut-off session stops as soon as the progress passes 0.001, so the extra session should be short next to the full update. The comment above the shared function also has to change, because it speaks of the first session where any previous one is now meant.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -18,9 +19,12 @@
         button->triggerClick(); // delivered through the message loop
     }
 
-    /** Pumps the message loop until the wizard is in the given state, noting each state it passes
-        through; true if it got there in time. */
-    bool waitForState (MainComponent& wizard, WizardState target, std::vector<WizardState>& seen, int timeoutMs)
+    /** Pumps the message loop until the condition holds, noting each state the wizard passes through;
+        true if it held in time. */
+    bool waitUntil (const MainComponent& wizard,
+                    std::vector<WizardState>& seen,
+                    const std::function<bool()>& condition,
+                    int timeoutMs)
     {
         return MessageLoop::pumpUntil (
             [&]
@@ -28,22 +32,50 @@
                 if (seen.empty() || seen.back() != wizard.getState())
                     seen.push_back (wizard.getState());
 
-                return wizard.getState() == target;
+                return condition();
             },
             timeoutMs);
     }
 
-    /** START on a meter that is not in its main firmware: the error page, then RETRY, and the
-        update up to the up-to-date page. */
+    /** waitUntil the wizard is in the given state. */
+    bool waitForState (MainComponent& wizard, WizardState target, std::vector<WizardState>& seen, int timeoutMs)
+    {
+        return waitUntil (wizard, seen, [&] { return wizard.getState() == target; }, timeoutMs);
+    }
+
+    /** START on a meter that is not in its main firmware: the error page, then RETRY. */
+    void startThenRetry (MainComponent& wizard, std::vector<WizardState>& seen)
+    {
+        ASSERT_NO_FATAL_FAILURE (clickMainButton (wizard));
+        ASSERT_TRUE (waitForState (wizard, WizardState::connectionProblem, seen, 20000));
+        ASSERT_NO_FATAL_FAILURE (clickMainButton (wizard)); // RETRY
+    }
+
+    /** startThenRetry, and the update up to the up-to-date page. */
     void startThenRetryToUpToDate (MainComponent& wizard, std::vector<WizardState>& seen)
     {
-        clickMainButton (wizard);
-        ASSERT_TRUE (waitForState (wizard, WizardState::connectionProblem, seen, 20000));
-        clickMainButton (wizard); // RETRY
+        ASSERT_NO_FATAL_FAILURE (startThenRetry (wizard, seen));
 
         ASSERT_TRUE (waitForState (wizard, WizardState::upToDate, seen, 180000))
             << "stopped in state " << static_cast<int> (wizard.getState());
     }
+
+    /** One session whose window is closed while the meter is being programmed. A meter that is still
+        in its bootloader needs RETRY to get there; one in its main firmware only START. */
+    void cutOffWhileProgramming (const juce::String& options, bool meterInBootLoader)
+    {
+        SimulatedMeter::reset ("timing=usb;program_ms=20;" + options);
+        MainComponent wizard;
+        std::vector<WizardState> seen{ wizard.getState() };
+        ASSERT_NO_FATAL_FAILURE (meterInBootLoader ? startThenRetry (wizard, seen) : clickMainButton (wizard));
+        ASSERT_TRUE (waitForState (wizard, WizardState::programming, seen, 20000));
+        ASSERT_TRUE (waitUntil (wizard, seen, [&] { return wizard.getProgress() > 0.001; }, 20000));
+
+        std::vector<WizardState> expected{ WizardState::welcome, WizardState::connecting, WizardState::programming };
+        if (meterInBootLoader)
+            expected.insert (expected.end() - 1, WizardState::connectionProblem);
+        EXPECT_EQ (seen, expected);
+    } // the window closes
 } // namespace
 
 // The first open of the meter takes 5 s, so the main-firmware search gives up and the error page
@@ -76,28 +108,26 @@
 // The user's story of an interrupted update: the window is closed while the meter is being programmed
 // (each frame takes the meter 20 ms, so the answer to the last one comes after the device was closed
 // and waits in the meter). The updater is started again (a fresh meter configured from the state the
-// first session left, as a new process finds it): START, the error page (the meter is still in its
-// bootloader), RETRY. The update must run whole, and the up-to-date page come only after it.
-TEST (WizardOnMeter, AnUpdateCutOffWhileProgrammingIsCompletedByTheNextAttempt)
+// previous session left, as a new process finds it): START, the error page (the meter is still in its
+// bootloader), RETRY. After the given number of cut-offs the update must run whole, and the up-to-date
+// page come only after it.
+static void cutOffThenComplete (int cutOffs)
 {
     const auto directory = juce::File::createTempFile ("zn-interrupted");
     ASSERT_TRUE (directory.createDirectory());
     const auto stateFile = directory.getChildFile ("meter.json");
     const auto options = "state=" + stateFile.getFullPathName();
 
+    for (int cutOff = 1; cutOff <= cutOffs; ++cutOff)
     {
-        SimulatedMeter::reset ("timing=usb;program_ms=20;" + options);
-        MainComponent wizard;
-        std::vector<WizardState> seen{ wizard.getState() };
-        clickMainButton (wizard);
-        ASSERT_TRUE (waitForState (wizard, WizardState::programming, seen, 20000));
-        ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return wizard.getProgress() > 0.001; }, 20000));
-    } // the window closes
+        SCOPED_TRACE (testing::Message() << "cut-off " << cutOff);
+        ASSERT_NO_FATAL_FAILURE (cutOffWhileProgramming (options, cutOff > 1));
 
-    ASSERT_EQ (zn_sim_save_state(), 0);
-    const auto left = juce::JSON::parse (stateFile);
-    ASSERT_EQ (left["mode"].toString(), "bootloader");
-    ASSERT_EQ (left["waitingReports"].size(), 1) << "the answer to the last program frame waits in the meter";
+        ASSERT_EQ (zn_sim_save_state(), 0);
+        const auto left = juce::JSON::parse (stateFile);
+        ASSERT_EQ (left["mode"].toString(), "bootloader");
+        ASSERT_EQ (left["waitingReports"].size(), 1) << "the answer to the last program frame waits in the meter";
+    }
 
     SimulatedMeter::reset ("timing=instant;" + options);
     MainComponent wizard;
@@ -121,6 +151,17 @@
     directory.deleteRecursively();
 }
 
+TEST (WizardOnMeter, AnUpdateCutOffWhileProgrammingIsCompletedByTheNextAttempt)
+{
+    cutOffThenComplete (1);
+}
+
+// The second attempt, which starts in the bootloader with an old answer waiting, is cut off as well.
+TEST (WizardOnMeter, AnUpdateCutOffTwiceIsCompletedByTheThirdAttempt)
+{
+    cutOffThenComplete (2);
+}
+
 // The meter answers a program frame only after the frame was sent again, and is unplugged when the
 // repeat reaches it, so the answer owed for the repeat never comes. The window must not wait for it for
 // ever: the programming page says that the meter gave no response, within the bound of the marker's
@@ -130,17 +171,19 @@
     SimulatedMeter::reset ("timing=instant;fault=slow,vanish;slow_nth=5;slow_ms=5500;vanish_after=5");
     MainComponent wizard;
     std::vector<WizardState> seen{ wizard.getState() };
-    clickMainButton (wizard);
+    ASSERT_NO_FATAL_FAILURE (clickMainButton (wizard));
     ASSERT_TRUE (waitForState (wizard, WizardState::programming, seen, 20000));
 
     // The slow frame's answer after 5.5 s, then at most three marker attempts 5 s apart.
-    ASSERT_TRUE (
-        MessageLoop::pumpUntil ([&] { return wizard.getStatusText() == "There was no response from device"; }, 60000))
+    ASSERT_TRUE (waitUntil (
+        wizard, seen, [&] { return wizard.getStatusText() == "There was no response from device"; }, 60000))
         << "stuck on: " << wizard.getStatusText();
 
     const auto writes = HidTraffic::writes().size();
     MessageLoop::pumpFor (6000); // past the time an answer to the last attempt was due
     EXPECT_EQ (HidTraffic::writes().size(), writes) << "nothing is written after the no-response text";
+    const std::vector<WizardState> expected{ WizardState::welcome, WizardState::connecting, WizardState::programming };
+    EXPECT_EQ (seen, expected);
     EXPECT_EQ (wizard.getState(), WizardState::programming);
     EXPECT_EQ (wizard.getStatusText(), "There was no response from device");
     EXPECT_FALSE (static_cast<bool> (SimulatedMeter::summary()["finished"]));
